Attachments whose image has no contents yet are sometimes loaded instead of cleared when a replay pass begins. This happens when one such image fills two slots, for example with two of its layers: only the first slot is cleared. It also happens after a pass fails to begin, because the image already counts as rendered and the next pass loads garbage. Such an image should be cleared in every slot it fills, and a failed begin should leave it as empty and unrendered as before. After that failure, the pass's image list and placeholder flag should also read as empty.

The question begin_rendering has to answer for each attachment is whether the image behind it holds anything worth loading. It answers by looking at the tracked layout: an image still in VK_IMAGE_LAYOUT_UNDEFINED has no contents, so it is fresh, unless undefined_load() says otherwise. The flag goes to attachment(), which presumably picks the load operation from it, and into the fresh mask. I find two ways in which this answer comes out wrong.

The first is in the colour loop. Each iteration reads g->layout and then calls transition(), which moves the whole image to GENERAL. The existing comment explains that the read must come before the transition, and within one slot it does. Across slots it does not, because the layout belongs to the image and not to the level or layer that a slot draws into.

Take a new image with two layers, bound as slot 0 with layer 0 and as slot 1 with layer 1. Under the present lines slot 0 sees UNDEFINED, so is_fresh is true and fresh becomes 0x1. The transition then sets the layout to GENERAL. Slot 1 gets the same GpuImage, sees GENERAL, and is treated as having contents, so layer 1 is loaded although nothing has ever written it. The mask stays 0x1 when it should be 0x3.

The second way is the failure path of begin_render_pass. By the time that call returns false, every image has been transitioned and has rendered set to 1. The function simply returns. The comment there already admits that g_pass_images and g_pass_placeholder stay set, but the tracked state of the images matters more, because it outlives this attempt.

Take a new depth image on a pass whose render pass object or framebuffer cannot be made. Its layout is now GENERAL and rendered is 1, yet no pass has begun and no clear has run. The next begin on the same target computes is_fresh as false and loads undefined depth. What should have been a clear to 1.0 becomes whatever the memory held, and nothing later corrects it.

Both problems share a cause: freshness is derived from state that the function is changing at the same time. So I separate the two steps. All images of the pass are looked up first, and each slot records its image, the clamped level, whether the image is fresh, and the layout and rendered values from before. Only then does the first transition happen. In the two-layer example both slots now record UNDEFINED, both are fresh, and the mask is 0x3.

I consider keeping the loop as it is and comparing each slot with the earlier entries of g_pass_images to inherit their freshness. That would fix the two-slot case, but it needs a search in every iteration and does nothing for the failed begin. Recording the earlier state once serves both, since the failure path needs exactly those values to put things back.

The lookup must stay after clears_flush, because flushing clears for other targets may itself give an image contents and move its layout. I place it directly before the colour loop, so that order holds. Calling image_of for all slots ahead of the transitions should be harmless, because it takes no command buffer and therefore cannot record anything between them.

On failure I restore rendered for every image to the recorded value, and I set the tracked layout back to UNDEFINED only where it was UNDEFINED before. The barrier to GENERAL has already been recorded, but a second barrier from UNDEFINED is valid from any actual layout and merely discards contents, and here there are none to discard. An image that did have contents, say one that was in a sampling layout, must keep GENERAL as its tracked layout, because that is where the recorded barrier really leaves it.

An image in two slots is restored twice, but both records were taken before any change, so they hold the same values and the order does not matter. If the records were taken inside the loop, the second one would hold GENERAL and rendered 1, and its restore would undo the first. That is another reason to do the lookup as a separate step.

The failure path also empties g_pass_images and resets g_pass_placeholder, so pass_images() and pass_placeholder_color() no longer describe a pass that never began. The header describes both as properties of the open pass, so this matches what their callers are told. The comments on the two globals should say so too. I do not try to bring back pending clears that clears_apply has already folded into the attachments: it probably consumes them, and I know of no call that would queue them again.

The rules for choosing an image and a level now live in one function: at most 8 colours, the level clamped to levels - 1, and a depth handle that names a colour image ignored. targets_extent follows the same rules with its own copy and promises the same area as begin_rendering. I let it use the shared lookup so that the two cannot drift apart. It still records nothing and still returns 0xffffffff in both dimensions when there is no image.

The vkCmdBeginRendering branch has no failure result, so only the render-pass-object branch needs the restore. With NX_UNDEFINED_LOAD set, images remain non-fresh as today, because the flag still combines the layout with undefined_load(). On a failed begin their layout also returns to UNDEFINED, which is accurate, since nothing has been written to them.

A test should bind one undefined two-layer image to slots 0 and 1 and expect a clear load operation on both attachments. A second test should make begin_render_pass fail on an undefined depth image. It should expect layout UNDEFINED and rendered 0 afterwards, with pass_images() all null and pass_placeholder_color() false, and then expect the next successful begin to clear depth to 1.0. A third case worth pinning is an image with contents whose begin fails: its layout must stay GENERAL, and the next begin must load it.

@@ -38,7 +38,7 @@
 // pass_end_only reads it to pick the matching end call.
 bool g_render_pass = false;
 // Set when colour slot 0 of the open pass holds the placeholder instead of a guest target;
-// remembered pipelines compare against it.
+// remembered pipelines compare against it. False again when that pass could not begin.
 bool g_pass_placeholder = false;
 // The targets of the open pass, stored only once the pass has actually begun.
 Targets g_pass{};
@@ -50,7 +50,7 @@
 // is depth, seeded from clears and fresh images and widened by draws.
 u32 g_pass_written = 0;
 // Images of the open pass: entries 0 to 7 are colour slots, entry 8 is depth; null where a slot
-// has no image.
+// has no image, and all null when the pass could not begin.
 GpuImage* g_pass_images[9] = {};
 // Count of ended passes by reason, indexed by reason modulo 8.
 u64 g_pass_ends[8] = {};
@@ -231,6 +231,61 @@
   return a;
 }
 
+// One attachment of a pass about to begin, as its image was before the pass touched it.
+struct PassTarget {
+  // Null when the slot has no image; the other fields then mean nothing.
+  GpuImage* image = nullptr;
+  // The level drawn into, clamped to the last mip the image has.
+  u32 level = 0;
+  // The image has no contents yet: the attachment is cleared, not loaded.
+  bool fresh = false;
+  // The image's tracked state, put back when the pass cannot begin.
+  VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
+  u8 rendered = 0;
+};
+
+PassTarget pass_target(u64 handle, u32 level) {
+  PassTarget t;
+  t.image = handle ? image_of(handle) : nullptr;
+  if (!t.image) return t;
+  t.level = std::min(level, t.image->levels - 1);
+  t.fresh = t.image->layout == VK_IMAGE_LAYOUT_UNDEFINED && !undefined_load();
+  t.layout = t.image->layout;
+  t.rendered = t.image->rendered;
+  return t;
+}
+
+// Finds the images of all attachments, colours at 0 to 7 and depth at 8, without changing any.
+// The layout is tracked per image, so this must be done before the first transition: afterwards
+// an image that fills a second slot would look loaded there.
+void find_pass_targets(const Targets& targets, PassTarget (&found)[9]) {
+  for (u32 i = 0; i < std::min(targets.color_count, 8u); ++i)
+    found[i] = pass_target(targets.colors[i], targets.level(i));
+  found[8] = pass_target(targets.depth, targets.level(8));
+  // A depth handle naming a colour image is ignored: the pass gets no depth attachment.
+  if (found[8].image && found[8].image->aspect == VK_IMAGE_ASPECT_COLOR_BIT) found[8] = {};
+}
+
+// Makes the image ready to be drawn into and enters it as the pass's image of the slot.
+void open_pass_target(VkCommandBuffer cb, const PassTarget& t, u32 slot) {
+  transition(cb, *t.image, VK_IMAGE_LAYOUT_GENERAL);
+  t.image->rendered = 1;
+  g_pass_images[slot] = t.image;
+}
+
+// Undoes open_pass_target for a pass that could not begin. An image that was UNDEFINED still has
+// no contents, so it is tracked as UNDEFINED again and the next pass clears it; any other image
+// keeps GENERAL, where the recorded barrier leaves it.
+void drop_pass_targets(const PassTarget (&found)[9]) {
+  for (const PassTarget& t : found) {
+    if (!t.image) continue;
+    t.image->rendered = t.rendered;
+    if (t.layout == VK_IMAGE_LAYOUT_UNDEFINED) t.image->layout = VK_IMAGE_LAYOUT_UNDEFINED;
+  }
+  std::fill(std::begin(g_pass_images), std::end(g_pass_images), nullptr);
+  g_pass_placeholder = false;
+}
+
 // Narrows area to the size of the mip level, at least 1: width 1920 at level 3 gives 240.
 void shrink(VkExtent2D& area, const GpuImage& image, u32 level) {
   area.width = std::min(area.width, std::max(image.width >> level, 1u));
@@ -284,11 +339,10 @@
 // stay at 0xffffffff rather than the 1x1 a pass would get.
 VkExtent2D targets_extent(const Targets& targets) {
   VkExtent2D e{0xffffffffu, 0xffffffffu};
-  for (u32 i = 0; i < std::min(targets.color_count, 8u); ++i)
-    if (GpuImage* g = targets.colors[i] ? image_of(targets.colors[i]) : nullptr)
-      shrink(e, *g, std::min(targets.level(i), g->levels - 1));
-  if (GpuImage* g = targets.depth ? image_of(targets.depth) : nullptr)
-    if (g->aspect != VK_IMAGE_ASPECT_COLOR_BIT) shrink(e, *g, std::min(targets.level(8), g->levels - 1));
+  PassTarget found[9];
+  find_pass_targets(targets, found);
+  for (const PassTarget& t : found)
+    if (t.image) shrink(e, *t.image, t.level);
   return e;
 }
 
@@ -305,45 +359,38 @@
   bool any = false;
   // Emptied so that images of the previous pass do not linger in slots this pass leaves empty.
   std::fill(std::begin(g_pass_images), std::end(g_pass_images), nullptr);
+  // Found before the first transition, so that an image bound to two slots, with two of its layers
+  // say, is fresh in both; and after the flush above, which may have given an image contents.
+  PassTarget found[9];
+  find_pass_targets(targets, found);
   for (u32 i = 0; i < count; ++i) {
     // sType is set even for empty slots, so all count entries are valid attachment structures with
     // a null view.
     colour[i].sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
-    GpuImage* g = targets.colors[i] ? image_of(targets.colors[i]) : nullptr;
+    GpuImage* g = found[i].image;
     if (!g) continue;
-    // Read before the transition below, which sets the layout to GENERAL: afterwards every image
-    // would look loaded.
-    const bool is_fresh = g->layout == VK_IMAGE_LAYOUT_UNDEFINED && !undefined_load();
-    transition(cb, *g, VK_IMAGE_LAYOUT_GENERAL);
-    g->rendered = 1;
-    // The level is clamped to the last mip the image has.
-    const u32 level = std::min(targets.level(i), g->levels - 1);
+    open_pass_target(cb, found[i], i);
+    const u32 level = found[i].level;
     formats[i] = view_format(*g, targets.view_format(i));
     VkImageView view = attachment_view(*g, level, targets.layer(i), formats[i]);
-    colour[i] = attachment(view, is_fresh);
-    if (is_fresh) fresh |= 1u << i;
+    colour[i] = attachment(view, found[i].fresh);
+    if (found[i].fresh) fresh |= 1u << i;
     shrink(area, *g, level);
     any = true;
-    g_pass_images[i] = g;
     trace_cube(targets.colors[i], *g, level, targets.layer(i), view);
   }
   VkRenderingAttachmentInfo depth{};
   depth.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
-  GpuImage* d = targets.depth ? image_of(targets.depth) : nullptr;
-  // A depth handle naming a colour image is ignored: the pass gets no depth attachment.
-  if (d && d->aspect == VK_IMAGE_ASPECT_COLOR_BIT) d = nullptr;
+  GpuImage* d = found[8].image;
   if (d) {
-    const bool is_fresh = d->layout == VK_IMAGE_LAYOUT_UNDEFINED && !undefined_load();
-    transition(cb, *d, VK_IMAGE_LAYOUT_GENERAL);
-    d->rendered = 1;
-    const u32 level = std::min(targets.level(8), d->levels - 1);
-    depth = attachment(attachment_view(*d, level, targets.layer(8), VK_FORMAT_UNDEFINED), is_fresh);
+    open_pass_target(cb, found[8], 8);
+    const u32 level = found[8].level;
+    depth = attachment(attachment_view(*d, level, targets.layer(8), VK_FORMAT_UNDEFINED), found[8].fresh);
     // Depth is cleared to 1.0 and stencil to 0.
     depth.clearValue.depthStencil = {1.0f, 0};
-    if (is_fresh) fresh |= 0x100;
+    if (found[8].fresh) fresh |= 0x100;
     shrink(area, *d, level);
     any = true;
-    g_pass_images[8] = d;
   }
   // A pass with no images at all gets a 1x1 area.
   if (!any) area = {1, 1};
@@ -382,11 +429,13 @@
   g_render_pass = render_pass_objects();
   if (g_render_pass) {
     VkRenderingAttachmentInfo none{};
-    // If begin_render_pass fails the function returns with no pass open and g_pass unchanged,
-    // though g_pass_images and g_pass_placeholder were already set.
+    // If begin_render_pass fails the function returns with no pass open and g_pass unchanged. No
+    // load operation ran, so images without contents must still count as fresh next time.
     if (!begin_render_pass(cb, count, formats, colour, d ? d->format : VK_FORMAT_UNDEFINED,
-                           info.pDepthAttachment ? depth : none, info.pStencilAttachment ? stencil : none, area))
+                           info.pDepthAttachment ? depth : none, info.pStencilAttachment ? stencil : none, area)) {
+      drop_pass_targets(found);
       return;
+    }
   } else {
     p_vkCmdBeginRendering(cb, &info);
   }
